Theme numbers outside the ones we define should give a boat that is complete and consistent. Today a negative theme gets the default boat line position and the default seat picture, but its hull folder is the negative number itself, so the hull points at a folder that cannot be right. We want an unknown theme number, negative or too high, to get one full fallback look: position, hull folder and seat picture that belong together. The looks of themes 0 to 5 must stay as they are, and so must the results for higher numbers.

Three functions turn a theme number into something the boats are drawn with: `BoatParentPosition`, `HullFolder` and `SeatPicture`. The first and the last are switches over cases 0 to 5 with a `default`, so they answer for any integer. `HullFolder` is a formula, `std::min(theme, 2)`, and it only limits the number from above. That difference is the cause of the problem, because two of the functions have a fallback for a bad number and the third one passes a negative number straight through.

Take theme -1. Under the present lines `BoatParentPosition(-1)` reaches the `default` and gives (-1, 0.1, 3), and `SeatPicture(-1)` also reaches its `default` and gives 3. `HullFolder(-1)` gives `std::min(-1, 2)`, which is -1. The boat line is placed sensibly and the seats have a picture, but the hull is asked for from folder -1. The comment above that function speaks of 0, 1, and 2 and up, so a negative folder is clearly not intended.

The number matters because it ends up in asset names. `BoatController` builds its seat texture path by appending `SeatPicture(theme)` to a chair folder, and the hull folder is probably used in a similar way. A path with -1 in it would then most likely fail to load, and the fault would show up far from the rule that caused it. `GamePlay3D` passes `GeneralDataManager::CurrentTheme()` to `BoatParentPosition`, so the theme comes from outside these rules. Whether that value can ever be negative still has to be checked there, but two of the three functions already tolerate it, so the third should as well.

The smallest repair would be `std::clamp(theme, 0, 2)` in `HullFolder`. I don't like the result: theme -1 would get the hull folder of theme 0 together with the position and seat picture of the `default` cases. That is a valid folder, but the look is a mixture that no theme defines. What I want is a fallback that is chosen once and then holds for all three answers, so the decision about what counts as an unknown theme must be made in one place.

So I put the looks into one table, with a row per theme that holds the boat line position, the hull folder and the seat picture. Beside it stands one separate fallback row. A file-local function, `ThemeLookFor`, checks the number against the table and returns either the matching row or the fallback. Each of the three public functions then returns its own field of that row. Their signatures stay the same, so callers need no change.

The rows come directly from the present code. For themes 0, 1 and 2 the hull folder equals the theme number, and for 3, 4 and 5 it is 2, which is what `std::min` gives. The positions and seat pictures are the values from the cases. The fallback takes both `default` values, (-1, 0.1, 3) and 3, and adds hull folder 2, because that is what the formula gives for every number above 5.

Theme 4 shows that a known theme is untouched. Today it gives position (-1, 0.65, 3.1), hull folder 2 and seat picture 2, and its row holds exactly those values. Theme 6 has no case of its own, so it gives (-1, 0.1, 3), hull folder 2 and seat picture 3 today, and the fallback gives the same. Theme -1 keeps its position and seat picture, while its hull folder changes from -1 to 2. A negative theme passed to `HullFolder` is the only input for which a caller gets a different answer.

I keep the fallback apart from the table instead of treating the last row as the fallback. Theme 5 and the `default` differ both in position, where z is 2.85 against 3, and in seat picture, 1 against 3, so the last row would be wrong for theme 6. The separation also helps later: when a theme 6 gets its own look, that is one new row, and the numbers beyond it still get the same fallback. The upper limit comes from `std::size(looks)`, so no count has to be kept in step by hand. That needs `<iterator>`.

The check tests `theme < 0` first and then compares with the size converted to `int`. The conversion matters, because a comparison between a negative `int` and an unsigned size would turn the negative number into a very large one. The result would happen to be right, but it would depend on that conversion and draw a sign warning. With both sides as `int` the condition says what it means, and the index used afterwards is always within the table.

I make the table and the fallback `static const` locals of the function and not `constexpr` objects at namespace scope. Whether `glm::vec3` can be built at compile time depends on the library's version and configuration, and I don't want this code to rest on that. Without it, a namespace-scope table could be read before it is initialised if some other static object asked for a look during start-up. A local static is initialised on the first call, and the reference that the function returns stays valid afterwards.

One weakness of a table row is that aggregate initialisation accepts a short one: if a later row leaves out the seat picture, it silently becomes 0. I accept that, since the rows are short and sit directly under each other, so a missing number is easy to notice. The comment at the top of the file also has to change, because it calls the remaining functions independent, and the three theme functions now share a source.

A test should pin down all three answers for themes 0 to 5, so that a slip in copying a value into the table is caught. It should then check that -1, 6 and some much larger number all give position (-1, 0.1, 3), hull folder 2 and seat picture 3. The -1 case for `HullFolder` is the one that fails under the present lines. Testing through the public functions is enough, because the lookup has no result that they do not pass on.

@@ -2,16 +2,54 @@
  * Plain calculations over board sizes, cells, colours and theme numbers, with no state kept
  * between calls. The exit rules build on each other: ExitColumns gives the candidates,
  * FindExitPath asks the path search about them in turn, and WalkedCells trims a path's cells for
- * the walk. The rest are independent formulas and tables.
+ * the walk. The theme functions at the end each return one field of the row that ThemeLookFor
+ * picks, so that a theme number without a row of its own still gets a look whose parts belong
+ * together. The rest are independent formulas.
  */
 #include "board/BoardRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "board/Pathfinding.h"
 
 namespace quillrow {
+
+namespace {
+
+// What a theme number decides about the boats.
+struct ThemeLook {
+	glm::vec3 boatParent;  // where the boat line sits
+	int hullFolder;        // the hull texture folder
+	int seatPicture;       // the seat picture
+};
+
+// The look of a theme. A number without a row, negative or past the last one, gets the fallback
+// as a whole: -1 and 6 both give position (-1, 0.1, 3), hull folder 2 and seat picture 3.
+//
+// The rows are local statics, so they are ready even when another static object asks for a look
+// while the program starts.
+const ThemeLook& ThemeLookFor(const int theme) {
+	// One row per theme, in the order of the theme numbers. A new theme is a new row at the end.
+	static const ThemeLook looks[] = {
+		// boat line position, hull folder, seat picture
+		{{0, 0.61f, 3}, 0, 0},
+		{{0, 0.85f, 3}, 1, 1},
+		{{0, 0.5f, 2.25f}, 2, 1},
+		{{-0.85f, 1.3f, 2.5f}, 2, 3},
+		{{-1, 0.65f, 3.1f}, 2, 2},
+		{{-1, 0.1f, 2.85f}, 2, 1},
+	};
+	// Kept apart from the rows, so that adding a theme does not change what unknown numbers get.
+	static const ThemeLook fallback = {{-1, 0.1f, 3}, 2, 3};
+
+	if (theme < 0 || theme >= static_cast<int>(std::size(looks)))
+		return fallback;
+	return looks[theme];
+}
+
+}  // namespace
 
 int BoardRules::WaitingColumnStart(const int boardWidth) {
 	if (boardWidth < 8)
@@ -109,32 +147,16 @@
 }
 
 glm::vec3 BoardRules::BoatParentPosition(const int theme) {
-	switch (theme) {
-		case 0: return {0, 0.61f, 3};
-		case 1: return {0, 0.85f, 3};
-		case 2: return {0, 0.5f, 2.25f};
-		case 3: return {-0.85f, 1.3f, 2.5f};
-		case 4: return {-1, 0.65f, 3.1f};
-		case 5: return {-1, 0.1f, 2.85f};
-		default: return {-1, 0.1f, 3};
-	}
+	return ThemeLookFor(theme).boatParent;
 }
 
 // Themes 0 and 1 have their own folder; 2 and up share folder 2.
 int BoardRules::HullFolder(const int theme) {
-	return std::min(theme, 2);
+	return ThemeLookFor(theme).hullFolder;
 }
 
 int BoardRules::SeatPicture(const int theme) {
-	switch (theme) {
-		case 0: return 0;
-		case 1: return 1;
-		case 2: return 1;
-		case 3: return 3;
-		case 4: return 2;
-		case 5: return 1;
-		default: return 3;
-	}
+	return ThemeLookFor(theme).seatPicture;
 }
 
 }  // namespace quillrow
